The asynchronous tests can miss a request that is answered with another request's outputs. The back-pressure test hands over one request repeatedly. The checks after a relaunch, both in the lifecycle test and in the stage-failure test, look only at the status of the request served. Nothing has several threads hand over requests at once, or runs synchronous inference beside them, although the model promises both. We want these tests to use requests with distinguishable outputs, to compare what is served with what that request must give, and to cover concurrent callers on every card case.

The tests here exist to show that a Future holds the outputs of its own request. That only works when a wrong answer looks different from the right one. In several places it does not: either the requests are identical, or the outputs are never looked at and only the status is compared with `StatusCode::OK`.

The back-pressure test is the clearest case. It builds a single `request` and a single `expected` vector, and the caller thread submits that same request for every `r`. The collecting loop then compares every outcome with the one `expected`. If the pipeline handed the first job's outputs to the second Future and the other way round, all the comparisons would still hold. Yet this is the test where jobs pile up in the queues, so it is where a mix-up would be most interesting.

The relaunch checks are weaker still. In the lifecycle test, the block commented "The new pipeline serves." runs one request and checks its status, not its values. The stage-failure test does the same with `after`. Both reuse the earlier `request`, so even a comparison of values would not notice outputs left over from a run before the relaunch.

The in-flight test already tries to vary its requests by shifting each value by `3 * r` and taking the remainder by 21. The shift repeats after seven requests for sums that are not negative. A value of 6 stays 6 for `r` equal to 0, and for `r` equal to 7 it becomes 27 % 21, which is 6 again. Only the negative sums tell those two requests apart, so the variation works but is thinner than it looks.

I want one way to make distinguishable requests, shared by all of these tests. `makeRequest` gives float values from -20 to 20, which are 41 different integers. Adding 20, adding the request's number, taking the remainder by 41 and subtracting 20 keeps every value in that range. Two numbers between 0 and 40 then differ at every element, not just at some of them.

Worked through, a value of 6 under number 7 becomes (6 + 20 + 7) % 41 - 20, which is 13, where the present formula gives 6. A value of 20 under number 1 wraps to -20. Number 0 leaves `makeRequest`'s values as they are. Because the range does not grow, the quantised bytes stay as far from saturation as they are for the plain request.

The outputs separate just as cleanly. The fixture quantises with an input scale of 0.5, its card program adds 1 + k % 5 to byte k, and the output scale is 0.25. At NPU position 0, a user value of 6 becomes 12, then 13, and comes back as 3.25. The same element under number 1 holds 7, becomes 14, then 15, and comes back as 3.75. A swapped answer therefore fails the comparison.

The check itself also belongs in one place: the status is OK, there is exactly one output, and its values equal `expectedOutput` for that very request. I prefer this over comparing with a synchronous run in each test, because `expectedOutput` is computed on the host from the request and the layout table. If both inference paths shared a mistake, comparing one with the other would hide it. The card-result tests already make the comparison with synchronous inference.

The helper stops at the first fatal failure within itself, but it does not make the calling test return. In the collecting loops this means a failed request no longer ends the loop, and the remaining requests are still collected and reported. I think that is better for diagnosis. Since the messages would otherwise lose the request number, each loop sets a scoped trace with it.

For back pressure, the requests have to exist before the gate closes, so I build all seven outside the guarded body and let the caller thread index into them. The expectations about `handedOver` and the gate stay as they are: the number of jobs that fit does not depend on the values in them. Only the submitted data and the comparison change.

After a relaunch, I run number 1 instead of the earlier request. Outputs carried over from a drained or failed run would then differ from what the new request must give. I also check that no pool buffer is still in use once that Future has answered, because the card-result tests already hold asynchronous requests to this and a fresh launch should be no different.

Concurrent callers need a test of their own. The model's header says that inference calls may run at the same time as each other, and that the `inferAsync` family runs like them. Three threads each hand over six requests before collecting any, while a fourth runs six synchronous ones on the same model. That makes 24 numbers, well inside the 41 that stay distinct. I make it parameterised, so that it runs for every case of the suite, several cores and relocatable models included.

There are some threading details to get right in that test. Each thread writes only its own slots of `outcomes`, which is sized beforehand, so no lock is needed. The comparisons run after all the callers have joined, which keeps the assertions on the test's own thread. A default `Outcome` carries `InternalError`, so a slot that was never filled fails instead of passing quietly. The body runs under `guardedFor`, so a deadlock between callers ends the program instead of stalling it.

A caller that submits six requests before collecting may wait inside `inferAsync` when the first queue is full. This is safe because the pipeline moves on without anyone calling `get`, as the back-pressure test already relies on by collecting only after its caller has joined. The one thing I still take on trust is that a synchronous call has returned its pool buffers by the time it returns. It probably has, and the final buffer count will show it if not.

@@ -37,6 +37,25 @@
 }
 
 const AsyncCardCase kOneTarsaCore{zktest::kTarsaRB, kpx::CoreMode::Single, {c00}, false};
+
+// A float request of one item, told from the others by its number: the
+// values of makeRequest (-20 .. 20), each moved on by the number and wrapped
+// around within that range. Two numbers from 0 to 40 differ in every
+// element, and so do their outputs.
+Request numberedRequest(const ModelSpec& spec, int number) {
+  Request request = makeRequest(spec, Users::Float, MemoryFormat::HWC, 1, false);
+  for (float& value : request.values[0])
+    value = static_cast<float>((static_cast<int>(value) + 20 + number) % 41 - 20);
+  return request;
+}
+
+// The outcome of a numbered request: served, and with its own outputs.
+void expectServed(ModelImpl& model, const Request& request, const Outcome& outcome) {
+  ASSERT_EQ(outcome.status, StatusCode::OK) << statusCodeToString(outcome.status);
+  ASSERT_EQ(outcome.values.size(), 1u);
+  EXPECT_EQ(outcome.values[0],
+            expectedOutput(Peer::indexTables(model).operation(0), request, Users::Float, MemoryFormat::HWC));
+}
 
 class AsyncCardResults : public ::testing::TestWithParam<AsyncCardCase> {};
 
@@ -75,18 +94,52 @@
   std::vector<Request> requests;
   std::vector<std::unique_ptr<InFlight<float, float>>> flights;
   for (int r = 0; r < kRequests; ++r) {
-    Request request = makeRequest(launched.spec(), Users::Float, MemoryFormat::HWC, 1, false);
-    for (float& value : request.values[0]) value = static_cast<float>((static_cast<int>(value) + 3 * r) % 21);
+    Request request = numberedRequest(launched.spec(), r);
     flights.push_back(submit<float, float>(*model, request, MemoryFormat::HWC));
     ASSERT_EQ(flights.back()->handedOver, StatusCode::OK);
     requests.push_back(std::move(request));
   }
   for (int r = kRequests - 1; r >= 0; --r) {
-    const Outcome outcome = collect(*flights[static_cast<size_t>(r)]);
-    ASSERT_EQ(outcome.status, StatusCode::OK) << "request " << r << ": " << statusCodeToString(outcome.status);
-    EXPECT_EQ(outcome.values.at(0), expectedOutput(Peer::indexTables(*model).operation(0),
-                                                   requests[static_cast<size_t>(r)], Users::Float, MemoryFormat::HWC))
-        << "request " << r;
+    SCOPED_TRACE(testing::Message() << "request " << r);
+    expectServed(*model, requests[static_cast<size_t>(r)], collect(*flights[static_cast<size_t>(r)]));
+  }
+  EXPECT_EQ(launched.buffersInUse(), 0u);
+}
+
+// Several threads hand requests over at the same time, while one more runs
+// synchronous requests on the same model: each request, of either kind,
+// gets its own outputs.
+TEST_P(AsyncCardResults, CallersOnSeveralThreadsEachGetTheirOwnOutputs) {
+  AsyncLaunchedModel launched(GetParam());
+  ModelImpl* model = launched.model();
+  ASSERT_NE(model, nullptr);
+  constexpr size_t kCallers = 4;  // the last one synchronous
+  constexpr size_t kRequestsEach = 6;
+  std::vector<Request> requests;
+  for (size_t r = 0; r < kCallers * kRequestsEach; ++r)
+    requests.push_back(numberedRequest(launched.spec(), static_cast<int>(r)));
+  std::vector<Outcome> outcomes(requests.size());
+  guardedFor(60, [&] {
+    std::vector<std::thread> callers;
+    for (size_t caller = 0; caller < kCallers; ++caller)
+      callers.emplace_back([&, caller] {
+        const size_t first = caller * kRequestsEach;
+        const size_t end = first + kRequestsEach;
+        if (caller == kCallers - 1) {
+          for (size_t r = first; r < end; ++r)
+            outcomes[r] = runRequest(*model, requests[r], Users::Float, MemoryFormat::HWC, false);
+          return;
+        }
+        std::vector<std::unique_ptr<InFlight<float, float>>> flights;
+        for (size_t r = first; r < end; ++r)
+          flights.push_back(submit<float, float>(*model, requests[r], MemoryFormat::HWC));
+        for (size_t r = first; r < end; ++r) outcomes[r] = collect(*flights[r - first]);
+      });
+    for (std::thread& caller : callers) caller.join();
+  });
+  for (size_t r = 0; r < requests.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "caller " << r / kRequestsEach << ", request " << r);
+    expectServed(*model, requests[r], outcomes[r]);
   }
   EXPECT_EQ(launched.buffersInUse(), 0u);
 }
@@ -244,17 +297,17 @@
   AsyncLaunchedModel launched(kOneTarsaCore);
   ModelImpl* model = launched.model();
   ASSERT_NE(model, nullptr);
-  const Request request = makeRequest(launched.spec(), Users::Float, MemoryFormat::HWC, 1, false);
-  const std::vector<float> expected = expectedOutput(Peer::indexTables(*model).operation(0), request, Users::Float,
-                                                     MemoryFormat::HWC);
+  constexpr int kRequests = 7;
+  std::vector<Request> requests;
+  for (int r = 0; r < kRequests; ++r) requests.push_back(numberedRequest(launched.spec(), r));
   guardedFor(60, [&] {
-    constexpr int kRequests = 7;
     launched.gate().hold();
     std::atomic<int> handedOver{0};
     std::vector<std::unique_ptr<InFlight<float, float>>> flights(kRequests);
     std::thread caller([&] {
       for (int r = 0; r < kRequests; ++r) {
-        flights[static_cast<size_t>(r)] = submit<float, float>(*model, request, MemoryFormat::HWC);
+        flights[static_cast<size_t>(r)] =
+            submit<float, float>(*model, requests[static_cast<size_t>(r)], MemoryFormat::HWC);
         ++handedOver;
       }
     });
@@ -266,9 +319,8 @@
     launched.gate().open();
     caller.join();
     for (int r = 0; r < kRequests; ++r) {
-      const Outcome outcome = collect(*flights[static_cast<size_t>(r)]);
-      ASSERT_EQ(outcome.status, StatusCode::OK) << "request " << r;
-      EXPECT_EQ(outcome.values.at(0), expected) << "request " << r;
+      SCOPED_TRACE(testing::Message() << "request " << r);
+      expectServed(*model, requests[static_cast<size_t>(r)], collect(*flights[static_cast<size_t>(r)]));
     }
     EXPECT_EQ(launched.buffersInUse(), 0u);
   });
@@ -340,9 +392,12 @@
         EXPECT_FALSE(line.starts_with("`MemoryPool::reset` called with")) << line;
     });
     if (c.end == End::Relaunch) {
-      // The new pipeline serves.
-      const Outcome outcome = runAsyncRequest(launched.created(), request, Users::Float, MemoryFormat::HWC);
-      EXPECT_EQ(outcome.status, StatusCode::OK) << statusCodeToString(outcome.status);
+      // The new pipeline serves, and gives the outputs of the request it
+      // got, which differ from those of the requests drained before.
+      const Request next = numberedRequest(launched.spec(), 1);
+      expectServed(launched.created(), next,
+                   runAsyncRequest(launched.created(), next, Users::Float, MemoryFormat::HWC));
+      EXPECT_EQ(launched.buffersInUse(), 0u);
     }
   }
 }
@@ -399,8 +454,12 @@
       EXPECT_EQ(outcome.status, expected) << statusCodeToString(outcome.status);
       EXPECT_EQ(launched.buffersInUse(), 0u);
       ASSERT_EQ(launched.relaunch(), StatusCode::OK);
-      const Outcome after = runAsyncRequest(launched.created(), request, Users::Float, MemoryFormat::HWC);
-      EXPECT_EQ(after.status, StatusCode::OK) << statusCodeToString(after.status);
+      // Another request than the failed one, so that nothing left of that
+      // one passes for its outputs.
+      const Request next = numberedRequest(launched.spec(), 1);
+      expectServed(launched.created(), next,
+                   runAsyncRequest(launched.created(), next, Users::Float, MemoryFormat::HWC));
+      EXPECT_EQ(launched.buffersInUse(), 0u);
     });
     static_cast<void>(launched.acc().takeFaults());
   }
